When a nested value cannot be converted to JSON, the Python exception does not say where in the value the problem lies. A caller who passes a large literal or attribute learns what was wrong but has to search for the offending item. Exceptions raised while converting a nested member should carry an additional note giving the location of that member as keys and positions from the outermost value. Exception types and messages must stay as they are, top-level failures should gain no note, and the note must stay short for very deep or self-referencing input.

Both walkers, literal and attribute, drop the location of a failure while it travels outwards. In array_of the callback sees that convert returned an error, returns false, and array_of then returns raised(). At that moment the position of the item is known, because array holds exactly the items before it, but nobody records it. The dict branch of literal does the same with the key it has just copied into name, and so does attribute_entry. The result is an exception that describes the bad value but not its place.

The callers cannot make up for this. python_to_json_value and python_to_attribute_value take one object and return one Result, and the binding layer has add_argument_note, which names the parameter being processed. That tells the user which argument was wrong, but not which of its ten thousand members.

Take the attribute value {"rows": [{"id": 1}, {2: "x"}]}. Today attribute_entry finds that the key 2 is not a str and calls raise_unexpected_type, which gives a TypeError. The failure passes through array_of and then through the outer attribute_entry, and the exception that arrives says nothing about rows or about the second item. With the new code the same TypeError carries the note "while converting the JSON member at ['rows'][1]". The location is that of the dict containing the bad key, since the key itself never becomes a member.

I want the location as an exception note rather than as part of the message. Callers may match on the message or on the exception type, and the exception can also come from user code, such as a mapping's __getitem__, whose text I have no business rewriting. A note is additive, and it is already the mechanism that add_argument_note uses.

The steps are best collected while the failure unwinds. A FailureTrail is created once per conversion and passed by reference to every level, and a container adds its own step only when a member fails. The successful path therefore pays for one more reference argument and an empty vector, and no key is copied beyond the copy that members needs anyway. Maintaining a current path on the way down would cost work for every member of every successful conversion.

I also consider keeping the trail in a thread-local variable, in the way WorkTally keeps its slot, because that would leave the signatures alone. I decide against it. User code runs in the middle of a conversion and may start another one, so the variable would have to be saved and restored correctly around each entry. An explicit parameter makes a nested conversion independent by construction, at the price of touching each helper's signature.

Failure has a message field that could carry a path too, but the walk callbacks return bool and the containers that use them build a fresh raised() afterwards, so the field would be lost at each of those levels. Using it would also give a second meaning to a field that a Raised failure leaves empty.

The convert-then-store sequence appears in array_of, attribute_iterable and attribute_sequence for arrays, and in literal and attribute_entry for objects. I put it in append_item and append_member, so the rule about recording a step exists once for each kind of container. Both helpers accept the walker as a Converter pointer, as array_of does today. In append_member the name is an owned string built before the conversion starts, which preserves the present order: the key's text is copied before user code can run.

Deep input needs a limit. A list that contains itself is converted until the RecursionGuard refuses, and then every level adds a step [0]. The trail keeps the eight innermost and the eight outermost steps and counts the rest. If 100 steps are recorded, the note shows eight times [0], then " ... (84 omitted) ... ", then eight more. Because surplus steps are erased as they arrive, storage stays at sixteen steps even when a self-referencing dict repeats a very long key. A key is shown as its Python repr, cut after 64 characters with dots behind it, so quotes and control characters stay readable.

Sets have no positions of their own, but attribute_iterable turns them into an array in iteration order. The step for a set member is therefore its position in that order, which is its index in the array that would have been produced. A dataclass field and a mapping entry both go through attribute_entry and appear as a key. All locations thus describe the JSON value under construction, and two kinds of step are enough.

A distinction matters when the container itself cannot be read. If PySequence_GetItem fails, or a dataclass field has no value and a KeyError is set, no member conversion has begun, so the failing value is the container. Its own location is noted if it is nested, and the KeyError still names the field. For a failure of the outermost value the trail is empty, and annotate_pending returns before it touches the exception.

Adding the note must never replace the error being reported. annotate_pending takes the pending exception out of the interpreter first, since building the text calls repr and must not run with an error set. It then calls add_note, clears any error which that call produces, and puts the original exception back. If the key text cannot be built, a question mark stands in for it. PyErr_GetRaisedException needs Python 3.12, which is probably already below the version that the binding layer requires.

The old code in attribute_iterable and attribute_sequence returns v itself on failure, while the new code returns raised(). Both mean that the Python error is already set, because a walker's failures come from raised(). The arrays and objects built on success are the same, and so is the order in which members are converted.

Tests should pin down the TypeError example for attributes and a similar nested failure for literals, each with unchanged type and message and the exact note. They should also check that a top-level failure has no __notes__, that a failing set member and a failing dataclass field get a location, that a key longer than 64 characters is cut, and that a self-containing list still raises RecursionError with a note that contains the omitted count. One existing assumption is worth checking: a test that compares the complete list of notes after a nested failure would now see the location first, probably followed by the argument note.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mq::py {
 
@@ -69,6 +72,43 @@
 PyObject* str_of(std::string_view s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
+
+// Steps kept at each end of a failure's location, so that a self-referencing value, which fails
+// only at the recursion limit, still gets a short note.
+constexpr size_t kTrailEndSteps = 8;
+// Characters of an object key shown in a location.
+constexpr Py_ssize_t kTrailKeyShown = 64;
+
+// The way from the converted value to the nested member that failed, described in terms of the
+// JSON value under construction. It stays empty while conversion succeeds: each container adds the
+// step to its failing member as the failure passes through, so the innermost step comes first.
+class FailureTrail {
+ public:
+  void leave_item(size_t index) { add(Step(index)); }
+  void leave_member(std::string key) { add(Step(std::move(key))); }
+
+  // Adds the location as a note to the pending exception. Without steps the outermost value itself
+  // failed, and the exception is left as it is.
+  void annotate_pending() const;
+
+ private:
+  // A position in an array or a key in an object.
+  using Step = std::variant<size_t, std::string>;
+
+  // Once both ends are full, the oldest step of the outer end gives way to the new one, so the
+  // storage stays bounded however deep the failure was.
+  void add(Step step) {
+    if (steps_.size() == 2 * kTrailEndSteps) {
+      steps_.erase(steps_.begin() + kTrailEndSteps);
+      ++omitted_;
+    }
+    steps_.push_back(std::move(step));
+  }
+  std::string text() const;
+
+  std::vector<Step> steps_;
+  size_t omitted_ = 0;
+};
 
 // Walks a dict's entries in order. A change of the dict made while an entry
 // is converted (user code can run then) raises RuntimeError, as Python's
@@ -123,17 +163,39 @@
   return true;
 }
 
+// One of the two walkers, literal or attribute.
+using Converter = Result<json::Value> (*)(PyObject*, FailureTrail&);
+
+// Converts one item to the end of `array`. On failure the item's position, which is the number of
+// items before it, goes on the trail.
+bool append_item(json::Array& array, PyObject* item, Converter convert, FailureTrail& trail) {
+  Result<json::Value> v = convert(item, trail);
+  if (!v) {
+    trail.leave_item(array.size());
+    return false;
+  }
+  array.push_back(std::move(*v));
+  return true;
+}
+
+// Converts one member to the end of `members`. On failure its name goes on the trail.
+bool append_member(json::Object::Items& members, std::string name, PyObject* value, Converter convert,
+                   FailureTrail& trail) {
+  Result<json::Value> v = convert(value, trail);
+  if (!v) {
+    trail.leave_member(std::move(name));
+    return false;
+  }
+  members.emplace_back(std::move(name), std::move(*v));
+  return true;
+}
+
 // A list or tuple as an array, each item by `convert`.
-Result<json::Value> array_of(PyObject* seq, Result<json::Value> (*convert)(PyObject*)) {
+Result<json::Value> array_of(PyObject* seq, Converter convert, FailureTrail& trail) {
   // Stops at the first failing item. convert has already set the error, so raised() only passes it
   // on.
   json::Array array;
-  bool ok = walk_sequence_fast(seq, [&](PyObject* item) {
-    Result<json::Value> v = convert(item);
-    if (!v) return false;
-    array.push_back(std::move(*v));
-    return true;
-  });
+  bool ok = walk_sequence_fast(seq, [&](PyObject* item) { return append_item(array, item, convert, trail); });
   if (!ok) return raised();
   return json::Value(std::move(array));
 }
@@ -154,9 +216,59 @@
   return shown;
 }
 
+// ---------------------------------------------------------- failure trail
+
+// A key as its Python repr, cut when it is long. No error may be pending.
+std::string key_text(std::string_view key) {
+  PyRef name = PyRef::steal(str_of(key));
+  if (name && PyUnicode_GetLength(name.get()) <= kTrailKeyShown) return repr_text(name.get());
+  PyRef head;
+  if (name) head = PyRef::steal(PyUnicode_Substring(name.get(), 0, kTrailKeyShown));
+  if (!head) {
+    PyErr_Clear();
+    return "?";
+  }
+  return repr_text(head.get()) + "...";
+}
+
+// Outermost step first, as Python subscripts: ['rows'][1].
+std::string FailureTrail::text() const {
+  std::string out;
+  for (size_t i = steps_.size(); i > 0; --i) {
+    // The omitted steps lie between the two ends.
+    if (omitted_ > 0 && i == kTrailEndSteps) out += " ... (" + std::to_string(omitted_) + " omitted) ... ";
+    const Step& step = steps_[i - 1];
+    const std::string* key = std::get_if<std::string>(&step);
+    out += "[" + (key ? key_text(*key) : std::to_string(std::get<size_t>(step))) + "]";
+  }
+  return out;
+}
+
+void FailureTrail::annotate_pending() const {
+  if (steps_.empty()) return;
+  // Taken out of the interpreter first, because the text is built with calls that must not run
+  // with an error set.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  PyRef note = PyRef::steal(str_of("while converting the JSON member at " + text()));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // A note that cannot be added is dropped: the conversion's own error matters more.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs a walker on the outermost value and notes the location of a nested failure.
+Result<json::Value> convert_outermost(PyObject* obj, Converter convert) {
+  FailureTrail trail;
+  Result<json::Value> v = convert(obj, trail);
+  if (!v) trail.annotate_pending();
+  return v;
+}
+
 // ---------------------------------------------------------------- literal
 
-Result<json::Value> literal(PyObject* obj) {
+Result<json::Value> literal(PyObject* obj, FailureTrail& trail) {
   // The guard comes first, so every nesting level counts against both limits.
   RecursionGuard guard(kToJson);
   if (!guard.ok()) return raised();
@@ -202,7 +314,7 @@
     PyErr_Clear();
   }
   // Nested items use the same strict rules because literal itself is passed as the converter.
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return array_of(obj, literal);
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return array_of(obj, literal, trail);
   if (PyDict_Check(obj)) {
     json::Object::Items members;
     members.reserve(static_cast<size_t>(PyDict_GET_SIZE(obj)));
@@ -212,11 +324,7 @@
       // convert_text.
       if (!convert_text(key, k)) return false;
       // Copied into an owned string because members keeps owned names.
-      std::string name(k);
-      Result<json::Value> v = literal(value);
-      if (!v) return false;
-      members.emplace_back(std::move(name), std::move(*v));
-      return true;
+      return append_member(members, std::string(k), value, literal, trail);
     });
     if (!ok) return raised();
     return json::Value(json::Object::from_unsorted(std::move(members)));
@@ -229,7 +337,7 @@
 
 // -------------------------------------------------------------- attribute
 
-Result<json::Value> attribute(PyObject* obj);
+Result<json::Value> attribute(PyObject* obj, FailureTrail& trail);
 
 void raise_unexpected_type(PyObject* obj, const char* target) {
   const std::string text = "unexpected type: " + type_check_text(obj, target);
@@ -268,7 +376,7 @@
 
 // Members are gathered unsorted and sorted once (the last of a repeated key
 // wins), so that large mappings convert in n log n.
-bool attribute_entry(json::Object::Items& members, PyObject* key, PyObject* value) {
+bool attribute_entry(json::Object::Items& members, PyObject* key, PyObject* value, FailureTrail& trail) {
   // PyUnicode_Check also accepts str subclasses. Any other key type raises TypeError.
   if (!PyUnicode_Check(key)) {
     raise_unexpected_type(key, "str");
@@ -276,29 +384,24 @@
   }
   std::string_view k;
   if (!convert_text(key, k)) return false;
-  std::string name(k);
-  Result<json::Value> v = attribute(value);
-  if (!v) return false;
-  members.emplace_back(std::move(name), std::move(*v));
-  return true;
-}
-
-// Used for set and frozenset, so the array follows the set's iteration order. PyIter_Next returns
-// null both at the end and on error, and PyErr_Occurred tells the two apart.
-Result<json::Value> attribute_iterable(PyObject* obj) {
+  return append_member(members, std::string(k), value, attribute, trail);
+}
+
+// Used for set and frozenset, so the array follows the set's iteration order, and so does the
+// position noted for a failing item. PyIter_Next returns null both at the end and on error, and
+// PyErr_Occurred tells the two apart.
+Result<json::Value> attribute_iterable(PyObject* obj, FailureTrail& trail) {
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   if (!iter) return raised();
   json::Array array;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-    Result<json::Value> v = attribute(item.get());
-    if (!v) return v;
-    array.push_back(std::move(*v));
+    if (!append_item(array, item.get(), attribute, trail)) return raised();
   }
   if (PyErr_Occurred()) return raised();
   return json::Value(std::move(array));
 }
 
-Result<json::Value> attribute_sequence(PyObject* obj) {
+Result<json::Value> attribute_sequence(PyObject* obj, FailureTrail& trail) {
   // The size is read once and items are fetched by index through the sequence protocol, so any
   // Sequence ABC instance works. A sequence that shrinks meanwhile makes PySequence_GetItem fail,
   // and that error propagates.
@@ -308,9 +411,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
     if (!item) return raised();
-    Result<json::Value> v = attribute(item.get());
-    if (!v) return v;
-    array.push_back(std::move(*v));
+    if (!append_item(array, item.get(), attribute, trail)) return raised();
   }
   return json::Value(std::move(array));
 }
@@ -318,7 +419,7 @@
 // keys() may hand back a list the mapping itself holds and changes while
 // its items are read: the keys are walked in a private copy, each held by
 // its own reference for as long as it is used.
-Result<json::Value> attribute_mapping(PyObject* obj) {
+Result<json::Value> attribute_mapping(PyObject* obj, FailureTrail& trail) {
   PyRef returned = PyRef::steal(PyMapping_Keys(obj));
   if (!returned) return raised();
   PyRef keys = PyRef::steal(PySequence_List(returned.get()));
@@ -330,14 +431,14 @@
     PyRef key = PyRef::borrow(PyList_GET_ITEM(keys.get(), i));
     PyRef value = PyRef::steal(PyObject_GetItem(obj, key.get()));
     if (!value) return raised();
-    if (!attribute_entry(members, key.get(), value.get())) return raised();
+    if (!attribute_entry(members, key.get(), value.get(), trail)) return raised();
   }
   return json::Value(json::Object::from_unsorted(std::move(members)));
 }
 
 // Field names come from __dataclass_fields__ and values from the instance's __dict__. A field with
 // no entry in __dict__ raises KeyError naming the field.
-Result<json::Value> attribute_dataclass(PyObject* obj) {
+Result<json::Value> attribute_dataclass(PyObject* obj, FailureTrail& trail) {
   PyRef fields = PyRef::steal(PyObject_GetAttrString(obj, "__dataclass_fields__"));
   if (!fields) return raised();
   if (!PyDict_Check(fields.get())) {
@@ -364,7 +465,7 @@
       return false;
     }
     PyRef held = PyRef::steal(value);
-    return attribute_entry(members, name, held.get());
+    return attribute_entry(members, name, held.get(), trail);
   });
   if (!ok) return raised();
   return json::Value(json::Object::from_unsorted(std::move(members)));
@@ -383,17 +484,18 @@
 // are tested before the Sequence ABC, which also covers them, so bytes is refused rather than
 // turned into an array of ints. The cheap concrete checks come before the ABC and attribute
 // lookups.
-Result<json::Value> attribute(PyObject* obj) {
+Result<json::Value> attribute(PyObject* obj, FailureTrail& trail) {
   RecursionGuard guard(kToJson);
   if (!guard.ok()) return raised();
   if (obj == Py_None) return json::Value(nullptr);
   if (PyBool_Check(obj)) return json::Value(obj == Py_True);
   if (PyLong_Check(obj)) return attribute_int(obj);
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return array_of(obj, attribute);
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return array_of(obj, attribute, trail);
   if (PyDict_Check(obj)) {
     json::Object::Items members;
     members.reserve(static_cast<size_t>(PyDict_GET_SIZE(obj)));
-    if (!walk_dict(obj, [&](PyObject* k, PyObject* v) { return attribute_entry(members, k, v); })) return raised();
+    bool ok = walk_dict(obj, [&](PyObject* k, PyObject* v) { return attribute_entry(members, k, v, trail); });
+    if (!ok) return raised();
     return json::Value(json::Object::from_unsorted(std::move(members)));
   }
   if (PyUnicode_Check(obj)) {
@@ -414,17 +516,17 @@
     double d = PyFloat_AS_DOUBLE(obj);
     return std::isfinite(d) ? json::Value(d) : json::Value(nullptr);
   }
-  if (PyAnySet_Check(obj)) return attribute_iterable(obj);
+  if (PyAnySet_Check(obj)) return attribute_iterable(obj, trail);
   // Sequence is tested before Mapping, so an object registered as both converts as an array.
   int r = is_abc_instance(obj, "Sequence");
   if (r < 0) return raised();
-  if (r) return attribute_sequence(obj);
+  if (r) return attribute_sequence(obj, trail);
   r = is_abc_instance(obj, "Mapping");
   if (r < 0) return raised();
-  if (r) return attribute_mapping(obj);
+  if (r) return attribute_mapping(obj, trail);
   r = PyObject_HasAttrStringWithError(obj, "__dataclass_fields__");
   if (r < 0) return raised();
-  if (r) return attribute_dataclass(obj);
+  if (r) return attribute_dataclass(obj, trail);
   const std::string text = "unsupported type " + qualified_type_name(obj);
   raise_text(PyExc_TypeError, text);
   return raised();
@@ -482,9 +584,9 @@
 }
 
 // Strict entry point, used for literals.
-Result<json::Value> python_to_json_value(PyObject* obj) { return literal(obj); }
+Result<json::Value> python_to_json_value(PyObject* obj) { return convert_outermost(obj, literal); }
 
 // Broad entry point, used for attributes and fields.
-Result<json::Value> python_to_attribute_value(PyObject* obj) { return attribute(obj); }
+Result<json::Value> python_to_attribute_value(PyObject* obj) { return convert_outermost(obj, attribute); }
 
 }  // namespace mq::py
